When a picture of the device page is taken with live instruments and they do not become ready in time, standard error says only "Przyrządy nie odpowiadają." That one sentence covers a silent meter, a silent multiplexer, no available channels, a start that is not possible, a level that never appears and a first channel that never lights. Nobody is at the window to see which it was.

Please follow that message with the conditions still unmet when the waiting ended, in Polish, one per line. The message itself, the waiting time, exit code 1 and successful runs should stay as they are.

`ShowLiveReading` waits twice, each time for up to `kInstrumentPatienceMs`, which is 60000 ms. The first wait needs four things at once: the meter's `identified`, the multiplexer's `infoReceived`, `startEnabled` on the panel's display, and a strip whose `EnabledCount()` is above 0. The second wait comes after `BtnSTART()` and needs `levelText` to differ from the text saved in `noLevel`, with the strip's `Index()` at 0.

Each wait folds its conditions into one boolean, and the function returns only that boolean. By the time `GrabWindow` prints its message, six different causes have become a single false. The grab runs without a person, so standard error and the exit code are all that is left to diagnose from. The information exists at the moment of failure and is simply thrown away.

I want each wait to be driven by a list of what is still missing. One helper covers the state before the start and another covers the state after it. The stop condition then becomes "the list is empty", so the conditions that end the wait and the conditions that get reported are the same code. The alternative is to leave the boolean expressions alone and test every condition again after a failure. That would state each rule twice, and a condition added later could easily be missed in the report.

The list has to come from the last check made inside the wait, not from a fresh look afterwards. An instrument may answer just after the time runs out, and a fresh look could then find nothing missing although the wait has failed. So the lambda stores its result in `missing`, which belongs to the caller, and a failed wait leaves there what its last check found. Success is still decided by the return value of `EventWait`, not by whether the list is empty, so the function keeps returning a bool and the exit code does not depend on the report.

Take a multiplexer that has answered and offers eight channels, with a meter that stays silent and a start button that stays disabled. Today the first wait gives up after 60000 ms, standard error gets "Przyrządy nie odpowiadają." and the result is 1. With the new code the same sentence and the same 1 remain, followed by "miernik nie przedstawił się" and "pomiaru nie można uruchomić", each on its own indented line. The second of these is probably a consequence of the first, but I keep it: a disabled start with everything else in order is a separate fault, and hiding it in some cases would need a rule about which cause outranks which.

For the second wait, suppose `noLevel` is "---", the display moves on to "71,3", and `Index()` stays at -1. The present condition is true on the left and false on the right, so it fails with the same general sentence as before. The new code adds only "pierwszy kanał nie jest włączony", which points at the channel switching and clears the meter. If the level text had not changed either, "miernik nie pokazał poziomu" would come before it.

The negations need care. `EnabledCount() > 0` becomes a missing item at `<= 0`, `levelText != noLevel` becomes one at equality, and `Index() == 0` becomes one at `!= 0`. With those, an empty list means exactly what the old conjunction meant. All conditions are now evaluated on every check instead of stopping at the first false one, but they only read state, so this should have no effect beyond a few cheap calls.

The items are plain `const char*` literals in a `std::vector`, which needs the `<vector>` header. I prefer this to a `QStringList` because the fixed message already goes to `std::fprintf` as a literal. Passing the new Polish texts through `qPrintable` would convert them to the local encoding, and under some locales their diacritics could come out differently from the sentence just above them.

A test should pin down that a meter which never identifies itself still gives exit code 1 and the existing sentence, and that its own line follows while no line blames the multiplexer. A second one should let the instruments connect but keep the first channel unlit, and expect only the channel's line. A successful demo grab should print neither the sentence nor any of these items. Such tests will probably want the simulated clock, since the real waits take a minute each.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
+#include <vector>
 
 #include "app/measure_station.h"
 #include "app/window/category_tree.h"
@@ -30,14 +31,39 @@
 
 constexpr int kInstrumentPatienceMs = 60000;
 
+// What a wait for the instruments still lacks, worded for standard error;
+// empty when the wait is over.
+using TMissing = std::vector<const char*>;
+
+// Before the start: both instruments known, a channel to light, START enabled.
+TMissing MissingForStart(TMeasureStation& station) {
+  TDevicePanel& panel = station.panel;
+  TMissing missing;
+  if (!panel.Mplx().State().infoReceived) missing.push_back("multiplekser nie przedstawił się");
+  if (!panel.Meter().State().identified) missing.push_back("miernik nie przedstawił się");
+  if (station.strip.EnabledCount() <= 0) missing.push_back("brak dostępnych kanałów");
+  if (!panel.Display().startEnabled) missing.push_back("pomiaru nie można uruchomić");
+  return missing;
+}
+
+// After the start: a level other than the text shown before it, on the first channel.
+TMissing MissingForReading(TMeasureStation& station, const QString& noLevel) {
+  TMissing missing;
+  if (station.panel.Display().levelText == noLevel) {
+    missing.push_back("miernik nie pokazał poziomu");
+  }
+  if (station.strip.Index() != 0) missing.push_back("pierwszy kanał nie jest włączony");
+  return missing;
+}
+
 // Connects, lights the first channel and starts a reading; false when the
-// instruments do not answer in time.
-bool ShowLiveReading(TFormPHNX& window) {
+// instruments do not answer in time, with what the last check lacked in missing.
+bool ShowLiveReading(TFormPHNX& window, TMissing& missing) {
   TMeasureStation& station = window.Station();
   TDevicePanel& panel = station.panel;
   if (!EventWait(kInstrumentPatienceMs, [&] {
-        return panel.Meter().State().identified && panel.Mplx().State().infoReceived &&
-               panel.Display().startEnabled && station.strip.EnabledCount() > 0;
+        missing = MissingForStart(station);
+        return missing.empty();
       })) {
     return false;
   }
@@ -45,7 +71,8 @@
   panel.BtnSTART();
   const QString noLevel = panel.Display().levelText;
   return EventWait(kInstrumentPatienceMs, [&] {
-    return panel.Display().levelText != noLevel && station.strip.Index() == 0;
+    missing = MissingForReading(station, noLevel);
+    return missing.empty();
   });
 }
 
@@ -60,8 +87,10 @@
   }
   window.StartUp(files, {});
   window.CategoryTree()->Select(category);
-  if (liveInstruments && category == catDevice && !ShowLiveReading(window)) {
+  TMissing missing;
+  if (liveInstruments && category == catDevice && !ShowLiveReading(window, missing)) {
     std::fprintf(stderr, "Przyrządy nie odpowiadają.\n");
+    for (const char* item : missing) std::fprintf(stderr, "  %s\n", item);
     return 1;
   }
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
